The decoder tests run with the input fed either whole or one byte per read, so no short token ever arrives partly buffered. The decoder's shortcuts for a blank and for NIL depend on how many bytes are buffered, and real connections deliver partial buffers all the time. Please make the suite also cover reads of a few bytes. It should cover tokens, refused tokens and streamed literals that straddle the end of the reader's buffer, and a back-to-back response stream longer than that buffer. Results, errors and leftover bytes must not depend on where the split falls.

The suite is parameterised on one number, the chunk size that In() passes to testutil::Input. It has two values today: kWhole, which hands the reader as many bytes as it asks for, and 1. The comment on the fixture says that a token split across reads must decode the same, but these two values are the extremes, and the interesting states lie between them.

The decoder makes real decisions on how much is buffered. SP takes its shortcut only when at least two bytes are in the buffer, and BufferedNIL needs at least four. With one byte per read the buffer never holds more than one byte after a refill, so the shortcuts stay off. With the whole feed a short input sits entirely in the buffer, so the shortcuts see everything they want.

What neither feed produces for a short input is a buffer that holds part of a token. With "NIL)" the whole feed buffers four bytes and the byte feed buffers one at a time. Neither leaves exactly "NIL" in the buffer with the next byte still to come, which is the state where a careless bound would either read past the valid bytes or accept NIL too early.

The cheapest gain is to add more values to the existing parameter, because every existing test then runs under them without being touched. I choose 2, 3 and 5. Two bytes can hold a blank and its successor but never all of NIL. Three bytes can hold NIL without the byte that decides whether the atom ends there. Five bytes can hold NIL with its successor while the rest of the input is still unread.

I expect the existing checks to hold under these feeds. Their expected error texts quote the next buffered byte, and the byte feed already has to produce the same texts, so the quoted byte must be one that the reader looked at. A larger chunk can only have more bytes buffered at that point. This is still an inference about the decoder's slow paths, so the first full run has to confirm it.

The test name lambda needs a third answer. Whole and ByteByByte stay as they are, so anyone filtering on those names is not affected. The new feeds are called BytesPerRead followed by the number, which uses only characters that are valid in a test name.

Small chunks do not cover the other place where a split occurs, which is the end of the reader's own buffer. BufferedReader defaults to 4096 bytes and Input uses that default, so even the whole feed splits a long input there. To place a token on that edge I put a quoted string in front of it. For a split of n bytes the padding is 4096 - n bytes long, quotes included, so the first full buffer ends n bytes into the token.

The padding must not end in a blank. SP reports false when the blank is followed by CR or LF, so a case that starts with a line end would fail in the setup rather than in the reader under test. A quoted string ends at its closing quote, so the token can follow it directly, and the helper consumes the padding with Quoted before it returns the input.

Take "NIL)" with a split of 2. Today the whole feed has all four bytes in one buffer and BufferedNIL decides. In the new test the padding takes 4094 bytes, so "NI" should end the first buffer and "L)" should come with the next. BufferedNIL then sees two bytes and declines, the atom path reads NIL, and the test expects the empty text with ")" left over. That result must match a split of 4, where the shortcut has its four bytes.

For refusals, take "4294967296 " read as a number. The value is one past what uint32_t holds, so the expected error is "imapwire: expected number, got \" \"" with the blank unread. Today that text is checked only at the two extremes. In the new test it must come out for each split from 0 to 11, including the one where the blank is the first byte of the second buffer. Checking the remaining bytes as well as the text shows that no refusal loses or repeats a byte at the edge.

Streamed literals deserve their own test, because their bytes go through the LiteralReader rather than the token readers. The body "hello\r\nworld" is 12 bytes, and the buffer may end in the header, in the body or just after it. The test checks the body, the unread " x ", and that ReadBytes grows by only the six header bytes, since streamed literal bytes do not count.

In the NIL table I add the other bytes that end an atom and can follow directly: '(', '"' and '{'. I also add two atoms shorter than NIL, "NI " and "N)". They go through the same four readers as the existing cases, so with the three-byte feed they test both sides of the lookahead.

The back-to-back RFC stream is short enough that it probably fits in one buffer, so the whole feed hardly tests refilling there. I repeat the responses until the stream is at least four buffers long. The final check can then be exact: each walk must consume one response, so the count must equal the number appended. That is stricter than requiring more than 20, which would pass even if some responses had been merged or skipped.

I considered exposing the reader's buffer size through Input, so that a tiny buffer would make the padding unnecessary. That would change the shared harness, and the padding exercises the default size that the harness really uses. If the default ever changes, the expectations remain correct and only the placement of the split drifts, so the constant carries a comment that ties it to BufferedReader.

@@ -2,10 +2,11 @@
  * Checks each reader of the decoder against small inputs: its return value, the error it records,
  * and what it leaves unread. Each test builds a fresh testutil::Input through In(), then works
  * with its dec member and compares Rest() with the bytes that should remain. The suite runs every
- * test twice, once with the input fed whole and once one byte per read. The whole feed exercises
- * the buffered fast paths (SP, BufferedNIL, ReadByte); the byte-by-byte feed forces the slow
- * paths, and both must give the same results. Mailbox, list, literal and MaxSize tests follow the
- * limits described in the decoder header.
+ * test once per feed: the input whole, one byte per read, and a few bytes per read. The whole feed
+ * exercises the buffered fast paths (SP, BufferedNIL, ReadByte); the byte-by-byte feed forces the
+ * slow paths; the feeds between them leave tokens partly buffered. All must give the same results.
+ * The AcrossBufferEnds tests also split tokens where the reader's own buffer ends. Mailbox, list,
+ * literal and MaxSize tests follow the limits described in the decoder header.
  */
 #include "imap/internal/imapwire/decoder.h"
 
@@ -19,8 +20,12 @@
 
 using testutil::Input;
 
-// Every test runs with the input fed whole and one byte a read, so a token
-// split across reads must decode the same.
+// The default buffer size of BufferedReader, which Input uses: even the whole
+// feed arrives in pieces of at most this many bytes.
+constexpr size_t kBufferSize = 4096;
+
+// Every test runs with the input fed whole, one byte a read and a few bytes a
+// read, so a token split across reads must decode the same.
 class DecoderTest : public ::testing::TestWithParam<size_t> {
  protected:
   // A new Input for each case, so an error recorded by one case cannot carry into the next. The
@@ -28,12 +33,27 @@
   std::unique_ptr<Input> In(std::string data, ConnSide side = ConnSide::Client) {
     return std::make_unique<Input>(std::move(data), GetParam(), side);
   }
+
+  // An Input about to read data, placed so that the first full buffer ends split bytes into it. The
+  // quoted string that pads the input up to there is already consumed. No blank follows the
+  // padding, because SP would report false before data that starts with a line end.
+  std::unique_ptr<Input> InAcrossEnd(const std::string& data, size_t split) {
+    auto in = In("\"" + std::string(kBufferSize - 2 - split, 'p') + "\"" + data);
+    std::string padding;
+    EXPECT_TRUE(in->dec.Quoted(&padding));
+    return in;
+  }
 };
 
-// The two feeds are kWhole and one byte per read; the name lambda labels them Whole and ByteByByte
-// in test names.
-INSTANTIATE_TEST_SUITE_P(Feeds, DecoderTest, ::testing::Values(testutil::kWhole, size_t(1)), [](const auto& info) {
-  return info.param == testutil::kWhole ? std::string("Whole") : std::string("ByteByByte");
+// kWhole and one byte per read are the two extremes, labelled Whole and ByteByByte in test names.
+// Between them, 2 bytes hold a blank and its successor but not NIL, 3 hold NIL without the byte
+// that ends it, and 5 hold both with more input still to come.
+INSTANTIATE_TEST_SUITE_P(Feeds, DecoderTest,
+                         ::testing::Values(testutil::kWhole, size_t(1), size_t(2), size_t(3), size_t(5)),
+                         [](const auto& info) {
+  if (info.param == testutil::kWhole) return std::string("Whole");
+  if (info.param == 1) return std::string("ByteByByte");
+  return "BytesPerRead" + std::to_string(info.param);
 });
 
 TEST_P(DecoderTest, SP) {
@@ -275,6 +295,12 @@
       {"NIL)", true, ")", ""},
       {"NIL\r\n", true, "\r\n", ""},
       {"NIL]x", true, "]x", ""},
+      {"NIL(a", true, "(a", ""},
+      {"NIL\"a\"", true, "\"a\"", ""},
+      {"NIL{1}", true, "{1}", ""},
+      // Atoms shorter than NIL.
+      {"NI ", false, "", "imapwire: expected nstring, got \" \""},
+      {"N)", false, "", "imapwire: expected nstring, got \")\""},
       {"NILS ", false, "", "imapwire: expected nstring, got \" \""},
       {"NIL[ ", false, "", "imapwire: expected nstring, got \" \""},
       {"nil ", false, "", "imapwire: expected nstring, got \" \""},
@@ -597,6 +623,34 @@
     ASSERT_NE(*n, 0u);
   }
   EXPECT_EQ(err.Message(), "unexpected EOF");
+}
+
+// A streamed literal split between two buffers, in its header or its body,
+// gives its own bytes and no more, and the decoder reads on right after it.
+TEST_P(DecoderTest, StreamedLiteralAcrossBufferEnds) {
+  const std::string header = "{12}\r\n";
+  const std::string body = "hello\r\nworld";
+  for (size_t split = 0; split <= header.size() + body.size() + 1; ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    auto in = InAcrossEnd(header + body + " x ", split);
+    const int64_t before = in->dec.ReadBytes();
+    std::unique_ptr<imap::LiteralReader> lit;
+    bool non_sync = true;
+    ASSERT_TRUE(in->dec.LiteralReader(&lit, &non_sync));
+    std::string got;
+    char buf[5];
+    while (true) {
+      auto n = lit->Read(buf, sizeof buf);
+      ASSERT_TRUE(n.has_value());
+      if (*n == 0) break;
+      got.append(buf, *n);
+    }
+    EXPECT_EQ(got, body);
+    // Only the header counts as read; the streamed body does not.
+    EXPECT_EQ(in->dec.ReadBytes() - before, int64_t(header.size()));
+    EXPECT_EQ(in->Rest(), " x ");
+    EXPECT_TRUE(in->dec.ExpectSP());
+  }
 }
 
 TEST_P(DecoderTest, LiteralIntoMemory) {
@@ -908,6 +962,69 @@
   EXPECT_TRUE(in->dec.Special('a'));
   EXPECT_TRUE(in->dec.IsEOF());
   EXPECT_FALSE(in->dec.Err());
+}
+
+// Each token is read with the first full buffer ending before it, at every
+// byte inside it, and on both sides of the byte that follows it.
+TEST_P(DecoderTest, TokensAcrossBufferEnds) {
+  struct Case {
+    std::string token, rest, want;
+    std::function<bool(Decoder&, std::string*)> read;
+  };
+  const auto sp = [](Decoder& d, std::string*) { return d.ExpectSP(); };
+  const auto atom = [](Decoder& d, std::string* s) { return d.ExpectAtom(s); };
+  const auto string = [](Decoder& d, std::string* s) { return d.ExpectString(s); };
+  const Case cases[] = {
+      {" ", "a", "", sp},
+      {" ", "(a)", "", sp},
+      {" \r\n", "x", "", [](Decoder& d, std::string*) { return d.ExpectCRLF(); }},
+      {"FLAGS", " (", "FLAGS", atom},
+      {"NILS", ")", "NILS", atom},
+      // The preset "x" shows that NIL stores the empty text.
+      {"NIL", ")", "", [](Decoder& d, std::string* s) { *s = "x"; return d.ExpectNString(s); }},
+      {"\"a\\\"b\\\\c\"", " ", "a\"b\\c", string},
+      {"{5}\r\nhello", " ", "hello", string},
+      {"hello world", "\r\n", "hello world", [](Decoder& d, std::string* s) { return d.ExpectText(s); }},
+      {"Entw&APw-rfe", " ", "Entw\xc3\xbcrfe", [](Decoder& d, std::string* s) { return d.ExpectMailbox(s); }},
+      {"(a \"b\" {1}\r\nc (d) NIL)", " x", "", [](Decoder& d, std::string*) { return d.DiscardValue(); }},
+  };
+  for (const auto& c : cases) {
+    for (size_t split = 0; split <= c.token.size() + 1; ++split) {
+      SCOPED_TRACE(util::Quote(c.token) + " split at " + std::to_string(split));
+      auto in = InAcrossEnd(c.token + c.rest, split);
+      std::string s;
+      EXPECT_TRUE(c.read(in->dec, &s));
+      EXPECT_FALSE(in->dec.Err());
+      EXPECT_EQ(s, c.want);
+      EXPECT_EQ(in->Rest(), c.rest);
+    }
+  }
+}
+
+// A refused token records the same error, quoting the same byte, and leaves
+// the same bytes unread wherever the buffer ends.
+TEST_P(DecoderTest, ErrorsAcrossBufferEnds) {
+  struct Case {
+    std::string input, rest, err;
+    std::function<bool(Decoder&)> read;
+  };
+  const Case cases[] = {
+      {"x\r\n", "x\r\n", "imapwire: expected CRLF, got \"x\"", [](Decoder& d) { return d.ExpectCRLF(); }},
+      {"NILS ", " ", "imapwire: expected NIL, got \" \"", [](Decoder& d) { return d.ExpectNIL(); }},
+      {"4294967296 ", " ", "imapwire: expected number, got \" \"",
+       [](Decoder& d) { uint32_t n; return d.ExpectNumber(&n); }},
+      {"-2 ", "2 ", "imapwire: expected -1 (body-fld-octets workaround), got \"2\"",
+       [](Decoder& d) { uint32_t n; return d.ExpectBodyFldOctets(&n); }},
+  };
+  for (const auto& c : cases) {
+    for (size_t split = 0; split <= c.input.size(); ++split) {
+      SCOPED_TRACE(util::Quote(c.input) + " split at " + std::to_string(split));
+      auto in = InAcrossEnd(c.input, split);
+      EXPECT_FALSE(c.read(in->dec));
+      EXPECT_EQ(in->dec.Err().Message(), c.err);
+      EXPECT_EQ(in->Rest(), c.rest);
+    }
+  }
 }
 
 // Responses from RFC 3501 and RFC 9051, walked whole.
@@ -958,18 +1075,22 @@
     EXPECT_TRUE(st.has_value()) << text << ": " << (st ? "" : st.error().Message());
     EXPECT_TRUE(in->dec.IsEOF()) << text;
   }
-  // Several responses back to back in one stream.
+  // Several responses back to back in one stream, repeated until it takes several buffers.
   std::string all;
+  size_t want = 0;
   // Back-to-back responses check that each walk stops at its own line end and leaves the next
   // response intact.
-  for (const std::string& r : responses) all += r;
+  while (all.size() < 4 * kBufferSize) {
+    for (const std::string& r : responses) all += r;
+    want += responses.size();
+  }
   auto in = In(all);
-  int count = 0;
+  size_t count = 0;
   while (!in->dec.IsEOF()) {
     ASSERT_TRUE(WalkResponse(in->dec).has_value()) << in->dec.Err().Message();
     ++count;
   }
-  EXPECT_GT(count, 20);
+  EXPECT_EQ(count, want);
 }
 
 }  // namespace
